While a batch runs, the "Statistics" panel counts files that have ended without saying how they ended. "2 of 5 done" reads the same whether both files converted or both failed, and the summary with the outcomes comes only after the batch. With a long queue, that is late to learn that the settings are wrong.

Pointing at the file count or its progress bar during a batch should tell how many files have failed, were stopped or were converted with problems so far, in the window's language. No hint should appear while there are none. The panel's visible texts stay as they are.

While a batch runs, updateBatchProgress fills the panel from m_batch, m_driver and the running converter. It returns at once when no batch runs, reads the clock, and hands over to updateSeveralProgress when several files convert at once. Nothing on that path tells outcomes. One at a time, the label gives a position such as "File 3 of 5"; with several at once, it gives the number of ended files. A failed file moves both figures on just as a converted one does.

The knowledge is already there. runEnded passes the mark to m_batch.fileEnded, and BatchStatistics keeps separate counts behind failed(), stopped() and withProblems(). Those counts reach the user only through the summary, which belongs to the end of a batch. What is missing is therefore display, not bookkeeping, and I do not have to touch how anything is counted.

The first question is where to show the counts. Adding them to the label's text would change a string that is translated as a whole, and would probably crowd a narrow panel. Showing lblSummary early does not fit either: showBatchRunning hides it on purpose, and its text includes a duration that is meant for a finished batch. A tooltip on lblFileCount and prgFile leaves every visible text alone and sits on the two figures that raise the question. The cost is that the user has to point at them, which I accept for a secondary figure.

The second question is the wording. showSelectedReason already has tr("Failed: %1"), tr("Stopped: %1") and tr("Converted with problems: %1"), which put words before a reason. With a number as the argument they read just as well, for example "Failed: 2". I move that choice into one helper, markedText, which both the reason line and the tooltip use. The strings keep their source text, and calling them as frmMain::tr keeps the same translation context, so no new string needs translating. A translator may have chosen a form that suits a reason better than a number, so the existing translations deserve a quick look.

The helper must not alter the reason line. Today a failed, stopped or problem mark gets its prefix and any other mark gets the translated reason as it stands, which is what a skipped entry relies on. A switch with those three cases and a default that returns the text unchanged gives the same results. showSelectedReason still passes in the translated reason and still decides separately whether the line shows.

The tooltip text comes from a second helper, which goes through the three counts in a fixed order (with problems, failed, stopped) and gives one line to each count above zero. I leave converted and skipped files out, because the hint is there to warn and neither outcome is a fault. With no such file the text is empty, and Qt shows no tooltip for an empty string. All of this can live in the unnamed namespace, since it needs only the BatchStatistics object and the two widgets, so the class declaration stays as it is.

Two examples show the effect. Take a batch of five that runs one at a time, where the first file failed, the second converted and the third is running. The label says "File 3 of 5" now and afterwards, but the tooltip goes from nothing to "Failed: 1". Now take several at once, with one file converted with problems, one failed, two running and one waiting. The total is five and the label says "2 of 5 done" in both versions, while the new tooltip has "Converted with problems: 1" above "Failed: 1".

For the timing, updateBatchProgress is the natural place, and the call has to come before the severalRunning branch so that both ways of converting get it. That function is also what a language change calls, as its comment says, so the hint is translated again along with the rest. I refresh it in runEnded too, directly after the file is counted, so that it does not lag behind until the next progress update. That second call stays inside the m_batch.running() check, so a run outside a batch still changes none of the batch's figures in the panel.

At the end, showBatchRunning(false) hides both widgets, so an old hint could not be seen at that point. I still clear it there, because a hidden widget should not carry a finished batch's numbers around. A new batch starts m_batch before it calls showBatchRunning(true), and that call runs updateBatchProgress, so the hint is rebuilt from the new batch's counts. I expect start to reset those counts, since the object holds the figures of one batch.

A test should run a batch whose first file fails while a second one is still running, and check that lblFileCount and prgFile both have the tooltip "Failed: 1" while the label text is unchanged. It should also check that the tooltip is empty before any file has gone wrong and again after the batch ends. A case with several at once should cover the other branch and the order of two lines. For the reason line, it is worth confirming that failed, stopped, problem and skipped entries read exactly as before.

@@ -1,6 +1,6 @@
 // The queue's marks and the "Statistics" panel's batch figures: the running
-// file's progress, the batch's times, its summary and the selected entry's
-// failure reason.
+// file's progress, how many files went wrong so far, the batch's times, its
+// summary and the selected entry's failure reason.
 #include "frmMain.h"
 
 #include "batch/BatchDriver.h"
@@ -12,11 +12,52 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Kept in English with the queue; shown through ReasonText.
 const QString kStoppedReason = QStringLiteral("Stop was pressed before the conversion was finished");
+
+// Puts the mark's words before a text, in the language of the moment: a reason, or a number of
+// files. A mark that needs no words leaves the text as it is.
+QString markedText(QueueMark mark, const QString& text)
+{
+    switch (mark) {
+    case QueueMark::Failed:
+        return frmMain::tr("Failed: %1").arg(text);
+    case QueueMark::Stopped:
+        return frmMain::tr("Stopped: %1").arg(text);
+    case QueueMark::ConvertedWithProblems:
+        return frmMain::tr("Converted with problems: %1").arg(text);
+    default:
+        return text;
+    }
+}
+
+// One line for each way files of the batch went wrong: with 2 failed and 1 stopped, "Failed: 2"
+// above "Stopped: 1". Empty while none did.
+QString troubleSoFar(const BatchStatistics& batch)
+{
+    const std::pair<QueueMark, int> counts[] = {{QueueMark::ConvertedWithProblems, batch.withProblems()},
+                                                {QueueMark::Failed, batch.failed()},
+                                                {QueueMark::Stopped, batch.stopped()}};
+    QStringList lines;
+    for (const auto& [mark, count] : counts) {
+        if (count > 0)
+            lines << markedText(mark, QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The count and the bar move on alike for good and failed files; their tooltip tells the
+// difference before the summary does.
+void showTroubleSoFar(const BatchStatistics& batch, QWidget* fileCount, QWidget* fileBar)
+{
+    const QString trouble = troubleSoFar(batch);
+    fileCount->setToolTip(trouble);
+    fileBar->setToolTip(trouble);
+}
 
 } // namespace
 
@@ -76,8 +117,10 @@
 {
     entryEnded(entry, mark, reason, note);
     // A run that ends outside a batch is marked but not counted.
-    if (m_batch.running())
+    if (m_batch.running()) {
         m_batch.fileEnded(m_batchClock.elapsed(), mark);
+        showTroubleSoFar(m_batch, lblFileCount, prgFile);
+    }
 }
 
 void frmMain::beginBatch()
@@ -124,6 +167,10 @@
     if (running) {
         prgFile->setRange(0, 0); // nothing known yet
         updateBatchProgress();
+    } else {
+        // The summary tells it from here on.
+        lblFileCount->setToolTip(QString());
+        prgFile->setToolTip(QString());
     }
 }
 
@@ -133,6 +180,8 @@
 {
     if (!m_batch.running())
         return;
+    // Before the two ways part: the tooltip is the same for one at a time and several at once.
+    showTroubleSoFar(m_batch, lblFileCount, prgFile);
     const qint64 now = m_batchClock.elapsed();
     if (m_driver->severalRunning()) {
         updateSeveralProgress(now);
@@ -214,11 +263,7 @@
                       && !reason.isEmpty();
     // The status line shows the last entry's word; this says whose reason it
     // is. A skipped entry's reason says so itself.
-    const QString shown = ReasonText::translated(reason);
-    const QString text = mark == QueueMark::Failed    ? tr("Failed: %1").arg(shown)
-                         : mark == QueueMark::Stopped ? tr("Stopped: %1").arg(shown)
-                         : mark == QueueMark::ConvertedWithProblems ? tr("Converted with problems: %1").arg(shown)
-                                                                    : shown;
+    const QString text = markedText(mark, ReasonText::translated(reason));
     // The text is emptied as well as hidden, so the label does not keep the words of an entry
     // selected before.
     lblReason->setText(show ? text : QString());
